The QR encoder tests claim to read back whole symbols of every offered version and level, but the table behind that claim holds only a handful of combinations and has no case for version 4 or 6. A decoder also corrects wrong modules, so a misplaced pattern can pass. I want full symbols read back for each version and level whose data codewords fit the encoder's stream room, with their fixed patterns, format information and version information checked exactly. Data capacities should be pinned for all nine versions and four levels, and automatic masking at all four levels.

The opening comment says that whole symbols of every offered version and level are read back by zbar, and the test SymbolsOfEveryVersionAndLevelDecode carries the same promise in its name. Its table has nine cases: version 1 at M and H, 2 at Q, 3 at L, 5 at Q, 8 at L twice, 7 at H and 9 at M. That is eight distinct combinations out of the 36 that nine versions and four levels make. Versions 4 and 6 do not occur in the table at all.

The gap matters because each combination has its own data capacity and error correction layout. A wrong entry for version 6 at level Q, say, would leave every case of this table green. The capacity test has a similar weakness: apart from version 8 at L and the zero for version 10, it only asks that L holds more codewords than M, M more than Q, and Q more than H. If the value for version 6 at Q were 77 instead of 76, that ordering would still hold.

The version choice is tested at level L only. There 19 * 8 bits gives version 1, one bit more gives version 2, 194 * 8 gives version 8 and 233 * 8 gives 0. Nothing in that test says where the other three levels switch, although qr_choose_version takes the level as an argument.

The second weakness is subtler. A QR decoder is built to tolerate damage: the codewords are protected by Reed-Solomon, the format information by a BCH code, and both format and version information appear twice. If one copy were written in the wrong bit order, zbar could still read the text from the other. Decoding is therefore good evidence for the data, but weak evidence for the fixed modules around it, so I want those compared exactly.

The simplest answer would be more rows in the existing table. I do add two there, version 4 at H and version 6 at Q, because that table is the place for texts that mix letters, digits and cases. Filling it up to dozens of hand-written rows would be tedious, though, and short texts would leave most codewords as padding. For the systematic part I prefer a loop over versions and levels, with a text computed to fill the symbol.

That loop needs the true capacities from somewhere other than the encoder. If it asked qr_data_codewords, a wrong capacity would produce a text of matching wrong length, and the test would only compare the program with itself. So the capacities go into a table of the standard's numbers, from 19, 16, 13 and 9 for version 1 to 232, 182, 132 and 100 for version 9. qr_data_codewords is then compared with each of the 36 entries, beside the ordering checks, which stay.

The filling text uses lower-case letters only, so that byte mode is the only mode that can hold it. In the first version class a byte segment starts with a 4-bit mode and an 8-bit count, and the terminator takes 4 bits. These are two codewords together, so a text of capacity minus 2 letters fills the symbol exactly. For version 6 at Q that means 76 codewords, 74 letters and 604 bits, with the terminator bringing it to 608. I also check the bit count, since otherwise a miscounted text could quietly leave room for padding.

There is one combination to treat with care. QR_STREAM_BYTES is 194, the capacity of version 8 at L, while version 9 at L holds 232 codewords. A text that fills it cannot pass through the stream, and how its padding is produced still has to be checked in the encoder. The whole-symbol loops therefore take the combinations whose codewords fit the stream room, which is 35 of the 36, and the comments say so plainly. The capacity and version-choice checks are plain arithmetic and include that one as well.

For the version choice I test both sides of each boundary. At level M, 128 bits must give version 1 and 129 bits version 2. At version 9 one bit too many must give 0, because no larger version is offered. At present only level L has such checks; afterwards each level has them for all nine versions. The capacities rise strictly with the version at each level, so the smallest fitting version is always the one whose capacity was taken.

The fixed modules get their own test, which runs all eight masks with the two-letter text "ab". Here nothing needs decoding, so 35 combinations times 8 masks stay cheap. Masking must leave finders, separators, timing patterns, alignment patterns and the dark module untouched, and running each mask would show a slip in that. Finders and alignment patterns are concentric squares, so I describe them by the colour at each distance from the centre. The finder's description includes the separator, and positions outside the symbol are ignored.

The alignment centres follow from the size. Versions 2 to 6 have one pattern at n - 7 in both directions. Versions 7 to 9 add the line at 6 and the one halfway, which gives 6, 22 and 38 for version 7, minus the three corners where finders lie. Where such a pattern crosses the timing line the colours agree, because every centre is even, so the timing check needs no exception.

Format and version information are computed in the test by polynomial division and compared in both places. Level L with mask 0 gives 0x77C4 after the fixed exclusive-or with 0x5412, and version 7 gives 0x7C94. I read the modules bit by bit into a number rather than comparing single modules, since a failure then prints the two values, which tells more than a coordinate. Only versions 7 and up carry version information, so the test asks for it only there.

The automatic-mask test builds its symbols at level 0 only. The level alters the correction codewords and the format bits, and so the penalties, which makes it reasonable to repeat the comparison at each level. The text has 51 characters, which as bytes need 420 bits; version 8 at H holds 86 codewords, or 688 bits, so it fits everywhere. The expectation stays that exactly one of the eight masked symbols equals the automatic one.

Two smaller things follow. The old decoding test gets a name that matches what it does, symbols of mixed texts, because the systematic test now carries the wider promise. The module lookup is repeated in several places and the new checks need it many times, so a small reader takes it over in the decoding helper and the free-module count. Every present check stays, and the opening comment is rewritten to state what the symbols are really checked for.

@@ -1,12 +1,16 @@
 // The QR encoder step by step: the bit streams of the standard's own examples, its
 // Reed-Solomon example, the function patterns leaving the standard's codeword counts, the
-// penalty rules on matrices made by hand, and whole symbols of every offered version and level
-// read back by an independent decoder (zbar).
+// penalty rules on matrices made by hand, and whole symbols of each version and level whose data
+// codewords fit the stream's room. Those are filled and read back by an independent decoder
+// (zbar); their fixed patterns and their format and version information are compared module by
+// module, since a decoder corrects wrong modules without telling.
 #include "sysui/qr_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,127 @@
 
 const uint8_t* u(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+constexpr int32_t LEVELS = 4;  // L, M, Q, H
+
+// The data codewords the standard lists for versions 1..9 at the four levels.
+constexpr int32_t DATA_CODEWORDS[QR_VERSION_MAX][LEVELS] = {
+    {19, 16, 13, 9},
+    {34, 28, 22, 16},
+    {55, 44, 34, 26},
+    {80, 64, 48, 36},
+    {108, 86, 62, 46},
+    {136, 108, 76, 60},
+    {156, 124, 88, 66},
+    {194, 154, 110, 86},
+    {232, 182, 132, 100},
+};
+
+// Runs check(version, level) for each version and level whose data codewords fit the stream's
+// room (version 9 at level L holds more).
+template <typename Check>
+void for_each_symbol(Check check) {
+    for (int32_t v = 1; v <= QR_VERSION_MAX; ++v) {
+        for (int32_t level = 0; level < LEVELS; ++level) {
+            if (DATA_CODEWORDS[v - 1][level] > QR_STREAM_BYTES) continue;
+            SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level));
+            check(v, level);
+        }
+    }
+}
+
+uint32_t module_at(const std::vector<uint8_t>& rows, int32_t x, int32_t y) {
+    return rows[static_cast<size_t>(y) * QR_MATRIX_ROOM + x];
+}
+
+// A lower-case text (byte mode throughout) that fills the codewords: mode, count and terminator
+// take 4 + 8 + 4 bits, two codewords together.
+std::string full_text(int32_t codewords) {
+    std::string s;
+    for (int32_t i = 0; i < codewords - 2; ++i) s += static_cast<char>('a' + i * 7 % 26);
+    return s;
+}
+
+// The value followed by its BCH check bits: the remainder of its division by the generator.
+uint32_t bch_code(uint32_t value, int32_t degree, uint32_t generator) {
+    uint32_t rest = value << degree;
+    for (int32_t bit = 31; bit >= degree; --bit) {
+        if (((rest >> bit) & 1) != 0) rest ^= generator << (bit - degree);
+    }
+    return (value << degree) | rest;
+}
+
+// Both copies of the format information: around the top left finder, and split between the
+// other two.
+void expect_format_info(const std::vector<uint8_t>& rows, int32_t n, int32_t level, int32_t mask) {
+    uint32_t corner = 0;
+    uint32_t split = 0;
+    for (int32_t i = 0; i < 15; ++i) {
+        const int32_t x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+        const int32_t y = i < 6 ? i : (i < 8 ? i + 1 : 8);
+        corner |= module_at(rows, x, y) << i;
+        split |= (i < 8 ? module_at(rows, n - 1 - i, 8) : module_at(rows, 8, n - 15 + i)) << i;
+    }
+    // The level indicators are L 01, M 00, Q 11, H 10.
+    const uint32_t data = static_cast<uint32_t>(((level ^ 1) << 3) | mask);
+    const uint32_t expected = bch_code(data, 10, 0x537) ^ 0x5412;
+    EXPECT_EQ(corner, expected);
+    EXPECT_EQ(split, expected);
+}
+
+// Both copies of the version information (versions 7 and up).
+void expect_version_info(const std::vector<uint8_t>& rows, int32_t n, int32_t version) {
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (int32_t i = 0; i < 18; ++i) {
+        right |= module_at(rows, n - 11 + i % 3, i / 3) << i;
+        bottom |= module_at(rows, i / 3, n - 11 + i % 3) << i;
+    }
+    const uint32_t expected = bch_code(static_cast<uint32_t>(version), 12, 0x1F25);
+    EXPECT_EQ(right, expected);
+    EXPECT_EQ(bottom, expected);
+}
+
+// The number of modules around (cx, cy) that differ from the rings: one character for each
+// distance from the centre, '#' dark, '.' light. Places outside the symbol do not count.
+int32_t wrong_ring_modules(const std::vector<uint8_t>& rows, int32_t n, int32_t cx, int32_t cy,
+                           const std::string& rings) {
+    const int32_t reach = static_cast<int32_t>(rings.size()) - 1;
+    int32_t wrong = 0;
+    for (int32_t y = std::max(cy - reach, 0); y <= std::min(cy + reach, n - 1); ++y) {
+        for (int32_t x = std::max(cx - reach, 0); x <= std::min(cx + reach, n - 1); ++x) {
+            const int32_t ring = std::max(std::abs(x - cx), std::abs(y - cy));
+            const uint32_t dark = rings[static_cast<size_t>(ring)] == '#' ? 1 : 0;
+            wrong += module_at(rows, x, y) != dark ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Finders with their separators, timing patterns, dark module and alignment patterns.
+void expect_fixed_patterns(const std::vector<uint8_t>& rows, int32_t n, int32_t version) {
+    const std::string finder = "##.#.";
+    EXPECT_EQ(wrong_ring_modules(rows, n, 3, 3, finder), 0);
+    EXPECT_EQ(wrong_ring_modules(rows, n, n - 4, 3, finder), 0);
+    EXPECT_EQ(wrong_ring_modules(rows, n, 3, n - 4, finder), 0);
+    for (int32_t i = 8; i < n - 8; ++i) {
+        const uint32_t dark = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(module_at(rows, i, 6), dark) << "timing row at " << i;
+        EXPECT_EQ(module_at(rows, 6, i), dark) << "timing column at " << i;
+    }
+    EXPECT_EQ(module_at(rows, 8, n - 8), 1u) << "the dark module";
+    if (version < 2) return;
+    // The alignment centres form a grid from 6 to n - 7, without the three finder corners.
+    const int32_t last = n - 7;
+    const int32_t step = version < 7 ? last - 6 : (last - 6) / 2;
+    for (int32_t cy = 6; cy <= last; cy += step) {
+        for (int32_t cx = 6; cx <= last; cx += step) {
+            if ((cx == 6 && (cy == 6 || cy == last)) || (cx == last && cy == 6)) continue;
+            EXPECT_EQ(wrong_ring_modules(rows, n, cx, cy, "#.#"), 0)
+                << "alignment pattern at " << cx << ", " << cy;
+        }
+    }
 }
 
 // The text zbar reads from an n x n symbol drawn 4 pixels a module with a 4-module quiet zone;
@@ -35,7 +160,7 @@
     std::vector<uint8_t> grey(static_cast<size_t>(side) * side, 255);
     for (int32_t y = 0; y < n; ++y) {
         for (int32_t x = 0; x < n; ++x) {
-            if (rows[static_cast<size_t>(y) * QR_MATRIX_ROOM + x] == 0) continue;
+            if (module_at(rows, x, y) == 0) continue;
             for (int32_t dy = 0; dy < scale; ++dy) {
                 for (int32_t dx = 0; dx < scale; ++dx) {
                     grey[static_cast<size_t>((y + 4) * scale + dy) * side + (x + 4) * scale + dx] =
@@ -150,8 +275,7 @@
         int32_t free_modules = 0;
         for (int32_t y = 0; y < n; ++y) {
             for (int32_t x = 0; x < n; ++x) {
-                free_modules +=
-                    (rows[static_cast<size_t>(y) * QR_MATRIX_ROOM + x] & QR_MODULE_FUNCTION) == 0;
+                free_modules += (module_at(rows, x, y) & QR_MODULE_FUNCTION) == 0;
             }
         }
         EXPECT_EQ(free_modules, totals[v - 1] * 8 + remainder[v - 1]) << "version " << v;
@@ -159,6 +283,10 @@
         EXPECT_GT(qr_data_codewords(v, 0), qr_data_codewords(v, 1));
         EXPECT_GT(qr_data_codewords(v, 1), qr_data_codewords(v, 2));
         EXPECT_GT(qr_data_codewords(v, 2), qr_data_codewords(v, 3));
+        for (int32_t level = 0; level < LEVELS; ++level) {
+            EXPECT_EQ(qr_data_codewords(v, level), DATA_CODEWORDS[v - 1][level])
+                << "version " << v << " level " << level;
+        }
     }
     EXPECT_EQ(qr_data_codewords(8, 0), QR_STREAM_BYTES);
     EXPECT_EQ(qr_data_codewords(10, 0), 0);
@@ -169,6 +297,15 @@
     EXPECT_EQ(qr_choose_version(19 * 8 + 1, 1, 0), 2);
     EXPECT_EQ(qr_choose_version(194 * 8, 8, 0), 8);
     EXPECT_EQ(qr_choose_version(233 * 8, 8, 0), 0) << "version 9 holds 232 at most";
+    // A full version is still chosen; one bit more takes the next one, and none after the last.
+    for (int32_t v = 1; v <= QR_VERSION_MAX; ++v) {
+        for (int32_t level = 0; level < LEVELS; ++level) {
+            const int32_t bits = DATA_CODEWORDS[v - 1][level] * 8;
+            const int32_t next = v < QR_VERSION_MAX ? v + 1 : 0;
+            EXPECT_EQ(qr_choose_version(bits, 1, level), v) << "level " << level;
+            EXPECT_EQ(qr_choose_version(bits + 1, 1, level), next) << "level " << level;
+        }
+    }
 }
 
 // A version-1 matrix of function modules only, dark where dark(x, y) says.
@@ -203,7 +340,37 @@
               7 + 20 * 19 + 5 * 16 + 16 * 19 + 40 + 384 * 3 + 90);
 }
 
-TEST(QrEncoder, SymbolsOfEveryVersionAndLevelDecode) {
+TEST(QrEncoder, FullSymbolsOfEachVersionAndLevelDecode) {
+    std::vector<uint8_t> rows(static_cast<size_t>(QR_MATRIX_ROOM) * QR_MATRIX_ROOM);
+    for_each_symbol([&](int32_t v, int32_t level) {
+        const int32_t codewords = DATA_CODEWORDS[v - 1][level];
+        const std::string text = full_text(codewords);
+        const int32_t length = static_cast<int32_t>(text.size());
+        uint8_t stream[QR_STREAM_BYTES];
+        // Only the terminator's 4 bits are left.
+        EXPECT_EQ(qr_encode_data(stream, u(text.c_str()), length, 0, 255, 0, 0), codewords * 8 - 4);
+        const int32_t n =
+            qr_build_matrix(rows.data(), u(text.c_str()), length, v, level, -1, 255, 0, 0);
+        ASSERT_EQ(n, 4 * v + 17);
+        EXPECT_EQ(decode(rows, n), text);
+    });
+}
+
+TEST(QrEncoder, FixedModulesOfEachVersionLevelAndMask) {
+    std::vector<uint8_t> rows(static_cast<size_t>(QR_MATRIX_ROOM) * QR_MATRIX_ROOM);
+    for_each_symbol([&](int32_t v, int32_t level) {
+        for (int32_t m = 0; m < 8; ++m) {
+            SCOPED_TRACE("mask " + std::to_string(m));
+            const int32_t n = qr_build_matrix(rows.data(), u("ab"), 2, v, level, m, 255, 0, 0);
+            ASSERT_EQ(n, 4 * v + 17);
+            expect_fixed_patterns(rows, n, v);
+            expect_format_info(rows, n, level, m);
+            if (v >= 7) expect_version_info(rows, n, v);
+        }
+    });
+}
+
+TEST(QrEncoder, SymbolsOfMixedTextsDecode) {
     struct Case {
         std::string text;
         int32_t version, level, mask;
@@ -213,10 +380,12 @@
         {"AC-42", 1, 3, -1},
         {"HELLO WORLD 12345", 2, 2, -1},
         {"the quick brown fox jumps", 3, 0, -1},
+        {"SERIAL 0042 checked twice", 4, 3, -1},
         {"The Quick Brown Fox 0123456789 jumps over", 5, 2, -1},
         {"https://help.example/math/index.php?q=I-00000000000+U-00000000+M-X00A1B2+K-00C8101", 8, 0,
          -1},
         {std::string(192, 'q'), 8, 0, -1},
+        {"NINE DIGITS 123456789 then letters again", 6, 2, -1},
         {"3141592653589793238462643383279502884197", 7, 3, -1},
         {"MIXED content 42 and more TEXT here for nine", 9, 1, -1},
     };
@@ -242,13 +411,16 @@
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     std::vector<uint8_t> rows(static_cast<size_t>(QR_MATRIX_ROOM) * QR_MATRIX_ROOM);
     std::vector<uint8_t> chosen(rows.size());
-    ASSERT_EQ(qr_build_matrix(chosen.data(), u(text), length, 8, 0, -1, 255, 0, 0), 49);
-    int32_t same = 0;
-    for (int32_t m = 0; m < 8; ++m) {
-        ASSERT_EQ(qr_build_matrix(rows.data(), u(text), length, 8, 0, m, 255, 0, 0), 49);
-        same += rows == chosen ? 1 : 0;
-    }
-    EXPECT_EQ(same, 1) << "the automatic symbol is exactly one of the eight masked ones";
+    for (int32_t level = 0; level < LEVELS; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(qr_build_matrix(chosen.data(), u(text), length, 8, level, -1, 255, 0, 0), 49);
+        int32_t same = 0;
+        for (int32_t m = 0; m < 8; ++m) {
+            ASSERT_EQ(qr_build_matrix(rows.data(), u(text), length, 8, level, m, 255, 0, 0), 49);
+            same += rows == chosen ? 1 : 0;
+        }
+        EXPECT_EQ(same, 1) << "the automatic symbol is exactly one of the eight masked ones";
+    }
 }
 
 }  // namespace
